The escape tests check only part of what the header promises. printable and hex_code have no direct test. The second argument of escaped is never used, and nothing checks that escaped text is reversible, although the header says so. Carriage return and line feed, the first and last UTF-8 control characters, and blanks in shell words have no case of their own either. A slip in any of these could garble a terminal or merge two different names into one. Please cover these promises, keep every existing check, and leave the program itself alone.

The table test gives each row an input and the result that five functions must make of it: the two terminal forms and the quoted forms for JSON, Graphviz and the shell. The header declares seven functions, so printable and hex_code are the two that the table leaves out. The loop also calls escaped with the text alone, so its optional second argument, a further byte to write as a code, keeps its default of a backslash there.

The larger gap is in what the table says about escaped. The header calls its result reversible, which means that different texts must get different codes. The row with a backslash expects a\x5c at its start, which is one instance of that rule, but fixed expected strings cannot show that nothing collides. Suppose that a backslash went through unchanged. A tab and the two characters backslash and t would then both come out as \t, and a reader could not tell which one was meant.

I therefore want a small inverse in the test, unescaped, which turns \t, \r, \n and \xNN back into bytes. Comparing its result with the input tests the promise directly. The alternative is many more rows with handwritten codes, but each row would cover one text and would still say nothing about the property. The helper belongs in the test because only the checks need it, and the header offers no function that undoes the codes. A code that it does not know becomes a question mark, and one that ends right behind the backslash or the x makes the standard library throw, so such malformed output fails the check.

The inverse serves in two places. In the loop it reads back the escaped column of every row, which also checks that the expected strings themselves are consistent. A separate test goes through all 256 byte values in three positions: alone, behind \xC2, and in front of the characters x41. The second position matters because \xC2 begins the two-byte control characters, so there the function has to look at two bytes together. The third matters for the backslash: the four characters \x41 must become \x5cx41 and be read back as four characters, not as the letter A.

For the second argument I use the equals sign, which is printable and has no special role in the codes. With it the text a=b\c must become a\x3db\x5cc, so the backslash is still encoded when another byte is named. The byte loop also checks that no bare equals sign is left in the result and that the text still comes back. I avoid naming a control character such as the tab as the extra byte, because the header does not say whether \t or \x09 would win.

For hex_code the same loop reads each code back, but that alone would accept \t for a tab. Two fixed expectations close this: the tab must give \x09 and the byte \xFF must give \xff. The second would also expose a sign extension where char is signed, since such a value could print with more than two digits.

The header describes printable loosely, as the same form with nothing behind the first 60 bytes or so. I do not want the test to pin an exact length or a mark for the cut, because neither is promised. Every row of the table is short, so in the loop printable must agree with the shown column. For the long case I take ab, an alert byte, a thousand letters c and the word END. The result must begin with ab\x07 and must not contain END. That holds for any cut near 60 bytes and fails if the cut is missing.

Three rows extend the table. A word with a blank and a dollar sign, a $b, stays as it is on a terminal but needs plain quotes for the shell. The second row holds U+0080 and U+009F, the two ends of the control range, because the present example U+009B lies inside it and a comparison that is off by one at either end would pass. The third is the character \xE2\x82\xAC, whose middle byte has a value between 80 and 9F but belongs to a longer character, so it must go through untouched.

Carriage return and line feed get their own test instead of a row. The header fixes their codes for a terminal, so a\r\nb with real control bytes must be shown with those two codes, and the shell form must be the same text inside $'...'. A row would also demand a Graphviz result for a raw line end, which the header does not settle. For the same reason I do not ask printable about line ends, since a form meant for one screen line might treat them in its own way.

The comment above the table speaks of the five functions and says that the loop checks all five. It has to change, because the loop now also checks printable and the way back from escaped. The new helper uses std::string_view, so I include that header and the one for std::string directly. All of the expectations follow from the header or from the existing rows, so I expect them to pass with the program as it is, though I still have to run them.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
 // What goes to a terminal, or to readers of JSON, of Graphviz and of the shell.
 #include "commands/escape.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/command_test.h"
 
 namespace orvelle {
 namespace {
 
+// Takes back what escaped does: \t, \r, \n and \xNN become the bytes that they stand for. A code that
+// is none of these becomes a question mark.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    const char code = text.at(++i);
+    if (code == 'x') {
+      result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      result += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : '?';
+    }
+  }
+  return result;
+}
+
 // Each row is one input and what each of the five functions must make of it; the loop below checks
-// all five on every row, so a new row tests every reader at once.
+// all five on every row, and with them printable and the way back from escaped.
 TEST(Escape, EachReaderGetsTheTextItTakes) {
   // text is the input. shown and escaped are the two forms for a terminal; json, dot and shell are
   // the quoted forms for those readers, quotes included.
@@ -17,10 +40,14 @@
   } cases[] = {
       {"NN", "NN", "NN", "\"NN\"", "\"NN\"", "NN"},
       {"", "", "", "\"\"", "\"\"", "''"},
+      {"a $b", "a $b", "a $b", "\"a $b\"", "\"a $b\"", "'a $b'"},
       {"a\\\"'&", "a\\\"'&", "a\\x5c\"'&", R"("a\\\"'&")", R"("a\\\"'&amp;")", R"('a\"'\''&')"},
       {"\x1B[2J", "\\x1b[2J", "\\x1b[2J", "\"\\u001b[2J\"", "\"\x1B[2J\"", "$'\\x1b[2J'"},
       {bytes("\0\t'\x7F"), "\\x00\\t'\\x7f", "\\x00\\t'\\x7f", "\"\\u0000\\u0009'\\u007f\"",
        bytes("\"\0\t'\x7F\""), "$'\\x00\\t\\x27\\x7f'"},
+      // The first and the last control character of UTF-8 beyond ASCII.
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f", "\"\\u0080\\u009f\"",
+       "\"\xC2\x80\xC2\x9F\"", "$'\\xc2\\x80\\xc2\\x9f'"},
       // A control character of UTF-8 and its neighbours; the same byte alone; and one behind a character that has it.
       {"\xC2\x9B", "\\xc2\\x9b", "\\xc2\\x9b", "\"\\u009b\"", "\"\xC2\x9B\"", "$'\\xc2\\x9b'"},
       {"\xC2\xA0\xC3\x9B", "\xC2\xA0\xC3\x9B", "\xC2\xA0\xC3\x9B", "\"\xC2\xA0\xC3\x9B\"",
@@ -28,18 +55,53 @@
       {"\xE9\xC3\xA9\xFF", "\xE9\xC3\xA9\xFF", "\xE9\xC3\xA9\xFF", "\"\xC3\xA9\xC3\xA9\xC3\xBF\"",
        "\"\xC3\xA9\xC3\xA9\xC3\xBF\"", "'\xE9\xC3\xA9\xFF'"},
       {"\x9B", "\x9B", "\x9B", "\"\\u009b\"", "\"\xC2\x9B\"", "'\x9B'"},
+      // A byte from 80 to 9F inside a longer character.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"", "\"\xE2\x82\xAC\"",
+       "'\xE2\x82\xAC'"},
   };
   // In the row of the empty string, shown and escaped give it back empty, while the three quoting
   // functions give a pair of quotes, so an empty value stays visible to those readers.
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.text), c.shown);
     EXPECT_EQ(escaped(c.text), c.escaped);
+    EXPECT_EQ(unescaped(c.escaped), c.text);
+    // No row is long enough for printable to cut it.
+    EXPECT_EQ(printable(c.text), c.shown);
     EXPECT_EQ(json_quoted(c.text), c.json);
     EXPECT_EQ(dot_quoted(c.text), c.dot);
     // A plain word such as NN stays bare, and a quote inside is written as '\''. The $'...' form
     // appears only in rows that hold a control byte.
     EXPECT_EQ(shell_quoted(c.text), c.shell);
   }
+}
+
+// Alone, behind the first byte of a UTF-8 character, and in front of what looks like the rest of a code.
+TEST(Escape, EveryByteCanBeReadBack) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(unescaped(hex_code(byte)), std::string(1, byte)) << value;
+    for (const std::string& text :
+         {std::string{byte}, std::string{'\xC2', byte}, std::string{byte, 'x', '4', '1'}}) {
+      EXPECT_EQ(unescaped(escaped(text)), text) << value;
+      EXPECT_EQ(unescaped(escaped(text, '=')), text) << value;
+      EXPECT_EQ(escaped(text, '=').find('='), std::string::npos) << value;
+    }
+  }
+  EXPECT_EQ(escaped("a=b\\c", '='), "a\\x3db\\x5cc");
+  EXPECT_EQ(hex_code('\t'), "\\x09");
+  EXPECT_EQ(hex_code('\xFF'), "\\xff");
+}
+
+TEST(Escape, LineEndsHaveCodesOfTheirOwn) {
+  EXPECT_EQ(shown("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(escaped("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(shell_quoted("a\r\nb"), "$'a\\r\\nb'");
+}
+
+TEST(Escape, PrintableLeavesOutTheEndOfALongText) {
+  const std::string line = printable("ab\a" + times(1000, "c") + "END");
+  EXPECT_TRUE(line.starts_with("ab\\x07")) << line;
+  EXPECT_EQ(line.find("END"), std::string::npos) << line;
 }
 
 using EscapeTest = CommandTest;
